The platform tests send the keys of chords through the stand-in for the accessibility bridge, but they cannot send a held key's repeats, and the stand-in has no way to say that the reader took a key for itself. Add both, and cover what readers depend on. A held arrow that the reader lets through should keep moving the list without waiting, and one that the reader keeps should leave the list alone. A menu opened with Alt+F should stay open once the Alt is handed on. Home or End pressed alone should carry Ctrl only in a text that takes them as its ends.

The tests run on two helpers: `fromWindowSystem`, which sends a window one key as the window system would, and `BridgeStandIn`, which takes that key, records it in `heard` and hands a copy on later. Both were written with chords in mind, and that limits what a test can say about any other key.

The first limit is in `fromWindowSystem`. It calls `qt_handleKeyEvent` with only the window, type, key and modifiers, so every event it sends has the default auto-repeat flag, which is false. A test can press Down twice, but it cannot say that the second press is a repeat of the first. The second limit is in the stand-in: a `Heard` record holds the type, key and modifiers, so even if a repeat were sent, a test could not tell its release from the one that ends the hold.

This matters because letting a held key's repeats past the bridge is the main job of `ReaderPacedApplication`. Its header promises that a repeat of a navigation key goes to the window at once when the reader let the first press through, and that the reader keeps every key it takes for itself. A regression in either would be felt as lag in every list, or as the reader's own commands also moving the selection.

I give `fromWindowSystem` a final parameter, `repeated`, that defaults to false and goes to `qt_handleKeyEvent` after an empty text. The existing calls keep their meaning, because an empty text and a false flag are what they pass already by default. A second function that duplicated the call just for repeats would be one more place to keep in step.

A repeat is not a lone press, though. The header describes it as the key let go and pressed again at once, so `repeatFromWindowSystem` sends a release and then a press, both marked as repeats. It then calls `QCoreApplication::processEvents`, because I do not want the tests to depend on whether the application delivers the repeat directly or posts it. Either way counts as at once, as long as the stand-in has not handed anything on.

For the reader's own keys I add `keep` to the stand-in, which clears `held_` and posts nothing. The name makes the test read as what the reader did. The class comment says that a copy is handed on once the reader has answered, and that is no longer the whole story, so it has to mention the kept key too.

Take Down in the list of `ChordWindow`, with the current row at 0. The press is held, so the row is still 0; after `handOn` it is 1. With the present helper the next press would go out with auto-repeat false, so it would not stand for a held key. With the new one the repeat arrives marked, and the row should be 2 before the stand-in hands on anything more. The list has three items, so row 2 exists and one repeat is enough to show it.

When Down is finally let go, the reader must still hear it. I check that the first record in `heard` is a press and that the last is a release whose `repeated` is false. I deliberately do not pin the total number of records: whether the release inside a repeat also passes through the bridge is a detail that the header does not settle.

The kept case starts from row 2 and uses Up. The first press is kept, the repeat is sent and kept, and then the release is kept as well. The row must stay 2, and the reader must have heard two presses, which shows that the repeat went to the bridge and did not slip past it. Using Up here and Down in the other test is intentional. The application object is shared by all tests and remembers when a key was last let go, so a fresh press of the same key soon afterwards could be mistaken for a repeat.

The menu chord needs no new helper, only a test. The shortcut for the File menu acts when F arrives, while the Alt pressed before it is still held, so the stand-in has three keys: Alt pressed, F let go and Alt let go. An Alt that reached the open menu would close it, and the header says that such an Alt is dropped. I hand the three keys on in order, and once more with the F release last.

In that test I take `QApplication::activePopupWidget` right after the four keys are sent and assert that it is not null. Without that assertion, a menu that never opened would pass as null equal to null. After `handOn` the same widget must still be the active popup. I close it at the end of each round so that the next window does not start under an open menu. I do not check focus there, because an open menu may well take it from the list.

The last gap is Home and End without Ctrl. The existing test sends them with Ctrl held, and so says nothing about a plain press. The header states that in a control given to `takeHomeAndEndAsTextEnds` they are passed on as Ctrl+Home and Ctrl+End. For a plain Home there, `heard` should show a press with `ControlModifier`, and the widget should receive one such press. In a widget that was never registered, both should see Home without Ctrl.

That second half is worth as much as the first: adding Ctrl everywhere would send an ordinary list or line edit to the wrong place, and a test with registered controls only would never notice. I check the presses and leave the releases alone, since the caret moves on the press. The four rounds alternate Home and End, for the same reason as the choice of Up and Down.

All of this stays within the test program, and the expectations come from what the header promises, not from how the application goes about it. The opening comment needs a small addition, because it speaks of chords and of handing keys on, while the tests will also hold keys down, press them alone and let the reader keep them.

@@ -1,6 +1,7 @@
 // The keys of chords under a screen reader: the accessibility bridge takes every key the window system sends
 // a window, a shortcut acts when its key arrives, and the bridge hands the keys on later, in the order the
-// reader answers them. A stand-in for the bridge holds the keys here and hands them on in such orders.
+// reader answers them. Keys pressed alone and keys held down go the same way. A stand-in for the bridge holds
+// the keys here and hands them on in such orders, or keeps them for the reader.
 #include "app/platform/ReaderPacedApplication.h"
 
 #include "tests/support/QtWidgets.h"
@@ -41,9 +42,19 @@
 
 // A key as the window system sends it, with the modifiers held before it (`QKeyEvent` reports a modifier
 // key's own modifier flipped: Alt pressed says Alt held, Alt let go says none).
-void fromWindowSystem(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before)
-{
-    qt_handleKeyEvent(window, type, key, before);
+void fromWindowSystem(
+    QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before, bool repeated = false)
+{
+    qt_handleKeyEvent(window, type, key, before, QString(), repeated);
+}
+
+// One repeat of a key held down, as the window system sends it: the key let go and pressed again at once.
+// What goes to the window without the bridge has arrived when this returns.
+void repeatFromWindowSystem(QWindow* window, Qt::Key key)
+{
+    fromWindowSystem(window, QEvent::KeyRelease, key, Qt::NoModifier, true);
+    fromWindowSystem(window, QEvent::KeyPress, key, Qt::NoModifier, true);
+    QCoreApplication::processEvents();
 }
 
 // Calls `seen` with each key event `widget` receives.
@@ -68,7 +79,8 @@
 };
 
 // What the bridge does with a key: it takes each one the window system sends a window, tells the reader
-// (kept here as what the reader heard) and hands a copy on once the reader has answered.
+// (kept here as what the reader heard) and hands a copy on once the reader has answered, or nothing when the
+// reader takes the key for itself.
 class BridgeStandIn final : public QObject {
 public:
     BridgeStandIn() { QCoreApplication::instance()->installEventFilter(this); }
@@ -83,7 +95,7 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        heard.push_back({key->type(), key->key(), key->modifiers()});
+        heard.push_back({key->type(), key->key(), key->modifiers(), key->isAutoRepeat()});
         target_ = watched;
         held_.push_back(std::make_unique<QKeyEvent>(
             key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count()));
@@ -107,10 +119,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the keys held to the reader, which took them for itself: the window never gets them.
+    void keep() { held_.clear(); }
+
     struct Heard {
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers modifiers;
+        bool repeated;
     };
     std::vector<Heard> heard;
 
@@ -177,6 +193,36 @@
         EXPECT_EQ(bar.activeAction(), nullptr) << "the menu bar took the keyboard";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
         EXPECT_TRUE(chords.list->hasFocus());
+    }
+}
+
+// The menu opens when its letter arrives, before the bridge hands on the Alt pressed ahead of it, and an Alt
+// that reaches an open menu closes it.
+TEST(ReaderPacedApplicationTest, AMenuOpenedByItsAltChordStaysOpenWhenTheAltIsHandedOn)
+{
+    ASSERT_NE(qobject_cast<ReaderPacedApplication*>(QCoreApplication::instance()), nullptr);
+    struct Case {
+        const char* what;
+        // The order the bridge hands on the three keys held: Alt pressed, F let go, Alt let go.
+        std::vector<std::size_t> order;
+    };
+    for (const Case& chord : std::vector<Case> {
+             {"Alt+F, handed on in order", {0, 1, 2}},
+             {"Alt+F, its F let go handed on last", {0, 2, 1}},
+         }) {
+        SCOPED_TRACE(chord.what);
+        ChordWindow chords;
+        BridgeStandIn bridge;
+        QWindow* window = chords.window.windowHandle();
+        fromWindowSystem(window, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        fromWindowSystem(window, QEvent::KeyPress, Qt::Key_F, Qt::AltModifier);
+        fromWindowSystem(window, QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier);
+        fromWindowSystem(window, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+        QWidget* const menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr) << "the chord opened no menu";
+        bridge.handOn(chord.order);
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the chord's own Alt closed the menu";
+        menu->close();
     }
 }
 
@@ -230,5 +276,88 @@
     }
 }
 
+TEST(ReaderPacedApplicationTest, HomeAndEndAloneCarryCtrlOnlyInATextThatTakesThemAsItsEnds)
+{
+    testing::widgetApplication();
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        bool textEnds;
+    };
+    for (const Case& pressed :
+        std::vector<Case> {{"Home in such a text", Qt::Key_Home, true}, {"End in such a text", Qt::Key_End, true},
+            {"Home elsewhere", Qt::Key_Home, false}, {"End elsewhere", Qt::Key_End, false}}) {
+        SCOPED_TRACE(pressed.what);
+        QWidget window;
+        auto* control = new QWidget(&window);
+        control->setFocusPolicy(Qt::StrongFocus);
+        if (pressed.textEnds) {
+            ReaderPacedApplication::takeHomeAndEndAsTextEnds(*control);
+        }
+        int arrived = 0;
+        KeyWatch watch(*control, [&arrived, &pressed](const QKeyEvent& key) {
+            if (key.type() == QEvent::KeyPress && key.key() == pressed.key) {
+                ++arrived;
+                EXPECT_EQ(key.modifiers().testFlag(Qt::ControlModifier), pressed.textEnds);
+            }
+        });
+        window.show();
+        window.activateWindow();
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        BridgeStandIn bridge;
+        fromWindowSystem(window.windowHandle(), QEvent::KeyPress, pressed.key, Qt::NoModifier);
+        fromWindowSystem(window.windowHandle(), QEvent::KeyRelease, pressed.key, Qt::NoModifier);
+        bridge.handOn();
+        EXPECT_EQ(arrived, 1);
+        ASSERT_FALSE(bridge.heard.empty());
+        EXPECT_EQ(bridge.heard.front().type, QEvent::KeyPress);
+        EXPECT_EQ(bridge.heard.front().modifiers.testFlag(Qt::ControlModifier), pressed.textEnds);
+    }
+}
+
+TEST(ReaderPacedApplicationTest, TheRepeatsOfAnArrowTheReaderLetThroughDoNotWaitForIt)
+{
+    ASSERT_NE(qobject_cast<ReaderPacedApplication*>(QCoreApplication::instance()), nullptr);
+    ChordWindow chords;
+    BridgeStandIn bridge;
+    QWindow* window = chords.window.windowHandle();
+    fromWindowSystem(window, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(chords.list->currentRow(), 0) << "the first press did not wait for the reader";
+    bridge.handOn();
+    EXPECT_EQ(chords.list->currentRow(), 1);
+    repeatFromWindowSystem(window, Qt::Key_Down);
+    EXPECT_EQ(chords.list->currentRow(), 2) << "the repeat waited for the reader";
+    fromWindowSystem(window, QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    bridge.handOn();
+    ASSERT_FALSE(bridge.heard.empty());
+    EXPECT_EQ(bridge.heard.front().type, QEvent::KeyPress);
+    EXPECT_EQ(bridge.heard.back().type, QEvent::KeyRelease);
+    EXPECT_FALSE(bridge.heard.back().repeated) << "the reader never heard the key let go";
+}
+
+// Up here and Down above: a key pressed again soon after it was let go may pass for a repeat.
+TEST(ReaderPacedApplicationTest, TheRepeatsOfAnArrowTheReaderKeepsStayWithIt)
+{
+    ASSERT_NE(qobject_cast<ReaderPacedApplication*>(QCoreApplication::instance()), nullptr);
+    ChordWindow chords;
+    chords.list->setCurrentRow(2);
+    BridgeStandIn bridge;
+    QWindow* window = chords.window.windowHandle();
+    fromWindowSystem(window, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    bridge.keep();
+    repeatFromWindowSystem(window, Qt::Key_Up);
+    bridge.keep();
+    fromWindowSystem(window, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    bridge.keep();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chords.list->currentRow(), 2) << "the list took a key of the reader's";
+    int pressesHeard = 0;
+    for (const BridgeStandIn::Heard& heard : bridge.heard) {
+        pressesHeard += heard.type == QEvent::KeyPress && heard.key == Qt::Key_Up ? 1 : 0;
+    }
+    EXPECT_EQ(pressesHeard, 2) << "the repeat went past the reader";
+}
+
 } // namespace
 } // namespace bytemere
